The tests for irregular sample files deal with sample paths that are themselves a pipe, a folder or a device. They do not cover a saved state whose sample path is a symbolic link to one of these. Such a link can carry an ordinary name like kick.wav and still block or endlessly feed a reader. Please cover state loading for links to all three, alongside a real sample that must still load.

The opening comment sets the scope: sample paths that name a pipe, a folder or a device, in a hand-made or hostile state or kit. It says nothing of symbolic links, though a link is the easiest way to give such a target an innocent name. A state can name kick.wav, and only following the link shows that it leads to a pipe. A check that looked at the directory entry, rather than at the target, could pass for the direct paths and still let a link through. Nothing in the stated scope would notice that.

I want a separate case that restores a state with four layers. The first three name kick.wav, snare.wav and hat.wav, which link to a pipe, an empty folder and /dev/zero. The fourth names real.wav, a generated sample. I choose the state path because a restore both lists missing samples and then applies the pads, so one load shows whether each link is reported and whether it leaves a layer behind. Dropping links on a pad would show only the second half. Searching a folder that holds links is a different question, so the opening comment should say that links are tested for a state.

The links come from the POSIX symlink call, in keeping with a suite that already relies on pipes and devices. Their targets are absolute paths, so they resolve whatever the working directory is. The pipe and the folder have no .wav extension, which leaves the link as the only thing that looks like a sample. The missing-samples dialog has to be attached before the restore. Without it, a host-state restore goes on at once without the missing samples, and the list could be gone before the test reads it. The test detaches it again at the end.

For a kick.wav that links to a pipe, the suite as it stands makes no claim at all. With the new case, the restore must reach missingListed, getMissingFilesText must contain the full path of the link itself, and pad 0 must have 0 layers once startLoadingAudio has finished. For real.wav, the missing text must not contain its path and pad 3 must have 1 layer. That last check matters, because a load that simply threw every layer away would otherwise satisfy the rest.

Both waits go through endsOnItsOwn with the pipe, so a reader that opened it through kick.wav should be released just as one that opened it directly, since both block on the same pipe. A reader stuck in /dev/zero has no such release, which is probably already true wherever the suite names that device directly. The program needs no change as far as I can tell: a test for a regular file rejects these links whether it follows them or not. That still has to be confirmed by running the case.

@@ -1,4 +1,5 @@
-// Sample paths that name a pipe, a folder or a device (a hand-made or hostile state or kit):
+// Sample paths that name a pipe, a folder or a device, directly or (tested for a state) through
+// a symbolic link with an ordinary sample name (a hand-made or hostile state or kit):
 // loads and searches end, the layers are listed as missing, and no thread waits for a writer
 // or reads a device that never ends. Every wait here is bounded; a reader still stuck in a
 // pipe is let go by opening the pipe's other end, so a failure cannot hang the suite.
@@ -95,6 +96,44 @@
     manager.setMissingSamplesDialogAttached (false);
 }
 
+TEST_F (IrregularSampleFilesTest, AStateNamingLinksToAPipeAFolderAndADeviceLoadsWithoutThem)
+{
+    KitTestFolder temp;
+    Fifo fifo (temp["pipe"]);
+    ASSERT_TRUE (fifo.made);
+    ASSERT_TRUE (temp["folder"].createDirectory());
+
+    // The links have ordinary sample names: only what they lead to gives them away.
+    const juce::File targets[] = { fifo.file, temp["folder"], juce::File ("/dev/zero") };
+    const juce::File samples[] = { temp["kick.wav"], temp["snare.wav"], temp["hat.wav"],
+                                   writeSample (temp["real.wav"], 200.0, 2000) };
+    for (int p = 0; p < 3; ++p)
+        ASSERT_EQ (::symlink (targets[p].getFullPathName().toRawUTF8(), samples[p].getFullPathName().toRawUTF8()), 0) << p;
+
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+    auto state = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    auto pads = state.getChildWithName (StateIds::Pads);
+    for (int p = 0; p < 4; ++p)
+        pads.getChild (p).appendChild (layerFor (samples[p]), nullptr);
+    juce::MemoryOutputStream out;
+    state.writeToStream (out);
+
+    auto& manager = processor->loadSaveManager;
+    manager.setMissingSamplesDialogAttached (true);   // keep the missing list for a look
+    processor->setStateInformation (out.getData(), (int) out.getDataSize());
+    ASSERT_TRUE (endsOnItsOwn (fifo, [&] { return manager.getLoadingPhase() == LoadSaveManager::missingListed; }));
+    const auto missing = manager.getMissingFilesText();
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ (missing.contains (samples[p].getFullPathName()), p < 3) << samples[p].getFullPathName();
+
+    manager.startLoadingAudio();
+    ASSERT_TRUE (endsOnItsOwn (fifo, [&] { return ! (bool) processor->getAppState()[StateIds::stateKitLoading]; }));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ (processor->padsManager.getPad (p)->getNumLayers(), p < 3 ? 0 : 1) << p;
+    manager.setMissingSamplesDialogAttached (false);
+}
+
 TEST_F (IrregularSampleFilesTest, ASearchPassesOverAPipeOfTheRightName)
 {
     KitTestFolder temp;
